A test program that someone is debugging is still ended as hung once its time limit has passed, however long it has been stopped at a breakpoint. The session and everything the program started are lost with it. While a debugger holds the program when the limit runs out, the watchdog should let it go on and give it the same time again. Runs without a debugger must behave as before.

The `watch` thread sleeps once for `g_seconds`, then writes its line to stderr and calls `test_kill_descendants`, after which the program ends with code 124. It never asks why the program is still there. A program stopped at a breakpoint looks the same to it as a hung one. The sleep probably counts the time during which the debugger has every thread stopped, so the watchdog would fire almost as soon as the developer continues. Since `time_limit.cpp` arms the watchdog for every test program, any longer debugging session runs into this.

Linux already gives the answer in `/proc/self/status`: the `TracerPid` field holds the pid of the tracer, or 0 when there is none. I want to read it when the limit runs out, not when the watchdog starts, because a developer often attaches to a program that already seems stuck. If a tracer is there, the thread sleeps for the whole limit again and then asks again. An environment variable to switch the watchdog off would also work, but the developer would have to know about it and set it before the start, which is no help when attaching later.

With a limit of 60 seconds and `TracerPid:` followed by 4321, the present code writes its line and kills the children at 60 seconds. The new code sleeps until about 120 seconds and then looks again. With `TracerPid:` followed by 0, the loop ends after its first pass and the program is ended at 60 seconds, as today. If the debugger detaches at 70 seconds and the program really hangs, it is ended at about 120. If the status file cannot be read or the field is missing, `traced` returns false, so the doubtful case still ends the program. The price is that a tool such as `strace` counts as a tracer too, so a program that hangs under it runs on until the tool lets go or someone stops it.

The watchdog runs while the hung thread may hold any lock, so the check must not allocate. `parent_of` already reads its `stat` file with plain `open`, `read` and `close` into a buffer on the stack, and the status file needs exactly the same steps. I would move those steps into `read_start` and use it for both files, with the same flags and the same false result on a failed or empty read. `TracerPid` stands near the top of the status file, so 1024 bytes are ample. I search for it with the newline in front, so that only a field at the start of a line matches.

The existing test that calls `test_watchdog_start(1)` covers the untraced path and should pass unchanged. A new test could fork a child with a limit of 1 second, trace it from the parent, and check that it is still alive after 2 seconds. After a detach, the child should end with code 124 within roughly one more second.

@@ -46,6 +46,18 @@
   return value;
 }
 
+// Reads the start of a /proc file into text, as a string; false when there
+// is nothing to read.
+bool read_start(const char *path, char *text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = read(fd, text, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = 0;
+  return true;
+}
+
 // The parent of the process /proc/<pid> names and whether it still runs (a
 // zombie has ended); false when it is gone or the name is no process.
 bool parent_of(const char *pid, long *parent, bool *running) {
@@ -54,13 +66,8 @@
   if (length == 0 || length > 18 || std::strspn(pid, "0123456789") != length) return false;
   std::memcpy(path + 6, pid, length);
   std::memcpy(path + 6 + length, "/stat", 6);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char stat[512];
-  ssize_t got = read(fd, stat, sizeof stat - 1);
-  close(fd);
-  if (got <= 0) return false;
-  stat[got] = 0;
+  if (!read_start(path, stat, sizeof stat)) return false;
   // "pid (name) state parent ...", where the name may hold any character.
   const char *after_name = std::strrchr(stat, ')');
   if (!after_name || after_name[1] != ' ' || !after_name[2] || after_name[3] != ' ') return false;
@@ -69,8 +76,21 @@
   return true;
 }
 
+// Whether a debugger (or any other tracer) holds this program now.
+bool traced() {
+  char status[1024];
+  if (!read_start("/proc/self/status", status, sizeof status)) return false;
+  const char field[] = "\nTracerPid:\t";
+  const char *at = std::strstr(status, field);
+  return at && digits_value(at + sizeof field - 1) != 0;
+}
+
 void *watch(void *) {
-  pause_ms(long(g_seconds) * 1000);
+  // A program stopped in a debugger is not hung: as long as one holds it
+  // when the time is up, it gets the same time again.
+  do {
+    pause_ms(long(g_seconds) * 1000);
+  } while (traced());
   ssize_t written = write(2, g_line, g_line_size);
   (void)written;
   test_kill_descendants();
